`TestStream` lives on a test's stack, yet it inherits reference counting meant for objects made with `new`. One release too many by the writer therefore tries to delete a stack object, which breaks the whole run instead of failing one test. A reference that never comes back is just as bad: it passes silently unless the test asks. Both mistakes should show up as ordinary test failures that say what went wrong, and the stream should stay usable afterwards. The tests should also confirm that a writer lets go of its stream after an illegal call, after a failed open and when destroyed unclosed.

The comment on `TestStream` makes a promise that its code doesn't keep. It says that the stream lives on the test's stack and that the references others take must all come back. The class itself does nothing about either half of that sentence: its constructor stores `limit_`, it has no destructor of its own, and `references()` reports a number only to a test that asks for it.

The more serious half is the over-release. `TestStream` derives from `Support::Counted<IBStream>`, which is made for objects created with `new`: the count starts at 1, and the release that takes it to 0 calls `lastReleased()`, whose default is `delete this`. For an object on the stack that is undefined behaviour. The likely outcome is an abort inside the allocator, which ends the whole test program and names no check.

Take a stream that nobody else holds, so its count is 1, and let the writer release it by mistake. Today the count goes to 0 and the stack object is deleted. With the new behaviour the count still goes to 0, but `TestStream` overrides `lastReleased()`, so the same call records "one release too many" as a nonfatal failure and returns. The object is still there, and the remaining checks of the test can run.

The opposite mistake is quieter. Suppose a writer takes a reference and never gives it back, so the count is 2 when the stream goes out of scope. At present the stream is destroyed and the test passes unless it compared `references()` itself. I want the destructor to do that comparison. With a count of 2, `EXPECT_LE(count(), 1)` fails and the message says that a reference on the stream is still held. With the usual count of 1 it says nothing.

The destructor is the right place because it runs last. A writer declared after its stream is destroyed first, as `declaration` is relative to `tiny`, so anything it still held has been released by the time the stream's destructor looks. The alternative is a `references()` comparison at the end of each test, but that relies on every author remembering it, and it can't cover a release that happens in the writer's own destructor at the end of the same scope.

I compare with "at most 1" rather than "exactly 1" on purpose. A count of 0 means that the stream's own reference was released, and `lastReleased()` has already reported that. An equality check would report the same mistake a second time and make the output harder to read. A leak and an over-release therefore each give one message of their own.

Once the count has reached 0, further misuse also needs a voice. The counting base refuses such calls and passes a short phrase to `misused()`, whose default does nothing. Overriding it to add a failure with that phrase, followed by "the test's stream", makes a second release read "over-release of the test's stream". A late `addRef()` reads "reference taken after the last release of the test's stream". The phrases are written to be followed by the name of the object, so this uses the hook as it is meant.

Changing the shared counting base instead would be wrong. Deleting at the last release is correct for objects made with `new`, and the tool and the reference host rely on that base too. The other option is to create every `TestStream` on the heap and hold it in an `IPtr`. That would avoid the bad delete, but it would touch every test that owns a stream and still leave a leaked reference unreported. Overriding two hooks in the one class that lives on the stack is smaller and matches what its comment already says.

Code that is meant to catch mistakes needs tests of its own, because while the writer behaves it never fires. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one nonfatal failure containing a given text. Its exact count also pins down that an over-release isn't reported twice. I check a balanced `addRef()` and `release()` pair that stays silent, a kept reference, a first and a second release too many, and a reference taken too late. A write of three bytes at the end shows that the stream object has survived.

With the watch in place, I also want the failure paths to state what they expect. In the illegal-call test the writer is failed before `close()`, which then returns `kResultFalse`. Adding `references()` equal to 0 after it shows that a failed writer lets go at that point and not merely when it is destroyed. The ten-byte stream gets the same check, because there the declaration doesn't fit and `open()` itself fails after being handed the stream.

The remaining path is a writer that nobody closes. The header says that the destructor closes it, so a new test lets one go out of scope with two elements open. While it is open, `references()` is 1. Afterwards it is 0, and the bytes end both elements: "<Root>", the indented `<Open a="1" />` and "</Root>" follow the declaration. A second writer is failed first by an empty attribute value. Its destruction must release the stream too, but must add nothing after "<Root", since a failed writer swallows further output.

Nothing about the writer changes, and existing checks keep their expectations. `references()` keeps its unsigned type, so the comparisons with `1u` and `0u` stay as they are; the destructor reads `count()` directly, which avoids a wrapped value in its message when the count is 0. The class comment has to grow by a line or two, because the stream now enforces what the comment so far only asked for.

@@ -5,6 +5,7 @@
 #include "support/counted.h"
 #include "writertestsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,14 @@
 namespace {
 
 // An IBStream into a string that can be told to fail after a number of bytes.
-// It lives on the test's stack: the references others take must all come back.
+// It lives on the test's stack: the references others take must all come back. A reference still
+// held at its end, or one release too many, fails the test that made it.
 class TestStream : public Support::Counted<IBStream> {
 public:
     // limit: the bytes it takes before every further write fails; -1 for no limit.
     explicit TestStream(long limit = -1) : limit_(limit) {}
+    // A count of 0 was reported by lastReleased already, so only a count above 1 is news here.
+    ~TestStream() override { EXPECT_LE(count(), 1) << "a reference on the stream is still held"; }
 
     tresult read(void*, int32, int32*) override { return kNotImplemented; }
     // Every call is counted, failed ones included, so a test can tell whether the writer still
@@ -47,6 +51,14 @@
     // References held by others: 0 once everyone let go.
     uint32 references() const { return uint32(count() - 1); }
 
+protected:
+    // The base deletes the object here, which an object on the stack must not do.
+    void lastReleased() override {
+        ADD_FAILURE() << "one release too many: the stream's own reference is gone";
+    }
+    // what ends in "of", ready for the object's name.
+    void misused(const char* what) override { ADD_FAILURE() << what << " the test's stream"; }
+
 private:
     std::string bytes_;
     long limit_;
@@ -68,6 +80,35 @@
     TestStream stream;
     UTF8XmlWriter writer;
 };
+
+// The stream's watch over its references stays silent while the writer behaves, so it is tested
+// on its own.
+TEST(XmlOutputTestStream, ReportsAReferenceThatNeverComesBack) {
+    {
+        TestStream balanced;
+        EXPECT_EQ(balanced.addRef(), 2u);
+        EXPECT_EQ(balanced.references(), 1u);
+        EXPECT_EQ(balanced.release(), 1u);
+        EXPECT_EQ(balanced.references(), 0u);
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestStream kept;
+            kept.addRef();
+        },
+        "a reference on the stream is still held");
+}
+
+TEST(XmlOutputTestStream, ReportsAReleaseTooManyAndSurvivesIt) {
+    TestStream stream;
+    EXPECT_NONFATAL_FAILURE(stream.release(), "one release too many");
+    EXPECT_NONFATAL_FAILURE(stream.release(), "over-release of the test's stream");
+    EXPECT_NONFATAL_FAILURE(stream.addRef(),
+                            "reference taken after the last release of the test's stream");
+    char text[] = "abc";
+    EXPECT_EQ(stream.write(text, 3, nullptr), kResultOk);
+    EXPECT_EQ(stream.bytes(), "abc");
+}
 
 // The indented layout (tabs, " />", the final line feed) is the golden documents' to check.
 TEST(XmlOutputLayout, OptionBitsChangeDeclarationLineEndsAndChecks) {
@@ -148,6 +189,7 @@
     EXPECT_EQ(writer.startElement("More"), kResultFalse);
     EXPECT_EQ(writer.endElement(), kResultFalse);
     EXPECT_EQ(writer.close(), kResultFalse);
+    EXPECT_EQ(out.stream.references(), 0u) << "a failed writer lets go at close too";
     EXPECT_EQ(out.stream.bytes(), written) << "nothing is written after the failure";
     EXPECT_EQ(written, std::string(kDeclaration) + "<Root>\n\t<Child />");
 
@@ -219,6 +261,34 @@
     UTF8XmlWriter declaration;
     EXPECT_EQ(declaration.open(&tiny, Xml::Writer::kIndent, nullptr), kResultFalse);
     EXPECT_EQ(declaration.close(), kResultFalse);
+    EXPECT_EQ(tiny.references(), 0u) << "a failed open leaves no reference after close";
+}
+
+TEST(XmlOutputStates, AWriterDestroyedUnclosedLetsGoOfTheStream) {
+    // The destructor does what close does: it ends both elements and gives the stream back.
+    TestStream whole;
+    {
+        UTF8XmlWriter writer;
+        ASSERT_EQ(writer.open(&whole, Xml::Writer::kIndent, nullptr), kResultOk);
+        writer.startElement("Root");
+        writer.startElement("Open");
+        writer.addAttribute("a", "1");
+        EXPECT_EQ(whole.references(), 1u);
+    }
+    EXPECT_EQ(whole.references(), 0u);
+    EXPECT_EQ(whole.bytes(),
+              std::string(kDeclaration) + "<Root>\n\t<Open a=\"1\" />\n</Root>\n");
+
+    // A failed writer gives it back as well, but writes nothing more.
+    TestStream broken;
+    {
+        UTF8XmlWriter writer;
+        ASSERT_EQ(writer.open(&broken, Xml::Writer::kIndent, nullptr), kResultOk);
+        writer.startElement("Root");
+        EXPECT_EQ(writer.addAttribute("name", ""), kResultFalse);
+    }
+    EXPECT_EQ(broken.references(), 0u);
+    EXPECT_EQ(broken.bytes(), std::string(kDeclaration) + "<Root");
 }
 
 TEST(XmlOutputFaces, WholeElementFaceAndQueries) {
